In the links tests, a document that a test writes without a "|" caret mark is not shown as written. It loses its last character, so the root element's closing tag is cut off, and the caret is sent to a location far past the text. Such tests therefore run on a broken document without saying so. A document without a caret mark should be shown whole, with the caret at its start, and documents with a mark should behave as before. Looking up a mark that is missing from the shown text should fail the test instead of yielding a meaningless location. Please cover this with checks.

The fixture's `show` hands every text to `setWithCaret`, whether or not the text holds a "|". That helper is written for texts that do hold one: it looks up the index of "|", removes one character at that index, shows the rest and puts the caret there. Without a mark the index is -1, and nothing in `show` or in the helper handles that value.

The consequence comes from `QString::remove`, which counts a negative position from the end of the string. Removing one character at -1 therefore removes the last character. The same -1 is then converted to `quint64` for the caret, which gives 18446744073709551615. So one missing mark does two kinds of damage: the text is shortened, and the selection is asked to go to a location that no text has.

A concrete input is `<root><item/></root>`, which the documentation part of `FollowedLinksOpenSafely` shows. It is 20 characters long. Today the view receives `<root><item/></root`, which is 19 characters, and the closing tag has no end. The long comment document in the same test and the document in `ContextMenuOfferingsByNodeAndLink` have no mark either, so both lose the final `>` of `</r>` in the same way.

These tests go on to check addresses, element names and XPaths, and those lie before the damaged end. That is probably why the damage stays silent: the markup keeps going on an incomplete element, and the nodes in the middle still get their ranges. What the tests exercise is then the recovery from a broken document, while their source says that they exercise a complete one. Such a test could also start failing, or keep passing, for a reason that has nothing to do with links.

I want the decision to sit in `show`. When the text contains "|", `setWithCaret` does its job exactly as before. When it does not, `show` calls `setString` with the text untouched and sets the selection to `Range{0, 0}`. Both are public operations of the view, and they are the two operations that `setWithCaret` itself uses, so the order of the set-up stays the same: text and caret first, then `LiveMarkup`, then the event processing.

There are two other ways to do this. One is to write a "|" into each of the three documents. That repairs today's texts but leaves the trap for the next test whose author forgets the mark, and the caret has no meaning in these tests anyway. The other is to guard `setWithCaret` itself. That helper belongs to shared test support, which other tests probably include, so I prefer to keep its behaviour out of this change and settle the matter in the fixture that passes it such texts.

For the caret I choose the start of the text. It is a valid location in any text, even an empty one, and it does not depend on where `setString` happens to leave the caret. What `setSelectedRange` makes of the huge location today I would have to look up; probably it clamps it to the end or ignores it. In either case the result is an accident, and the two affected tests aim at points in the text and not at the caret.

For the same 20-character input, the new `show` gives the view all 20 characters and a selection of `{0, 0}`. For a marked input such as `<r>|t</r>` nothing changes: the view shows `<r>t</r>` with the caret at 3. A mark at the very start or the very end also keeps its meaning, because `contains` only asks whether there is a mark and the helper still finds where.

The lookup `at` has the same weakness. It converts the result of `indexOf` straight to `quint64`, so a mark that is not in the text becomes the same huge number and flows on into `pointAt`, `moveMouse` or an expected range. This matters more once the text is trusted to be whole, because `at` is how the tests name places in it. I want it to report the missing mark together with the shown text and then answer 0, so that whatever follows stays inside the text. A non-fatal expectation is the right form here, because a function that returns a value cannot use a fatal one.

The repaired behaviour needs a check that can be shared, so the fixture gets a small helper that compares the view's text and caret with what is expected and requires the parse of the shown document to have no error. The parse result is already at hand, since `LiveMarkup` keeps the markup object and that object offers `documentParseError()`, which is null when the parse had no problem. This part catches a lost closing `>` even if somebody later compares against a text that was shortened in the same way.

I do not want to put the well-formedness check into `show` itself. A later links test may well want to show a document that is still being typed, and an editor's tests have good reason to do that. An explicit call in the tests that mean a complete document states the intent and leaves that door open. The three places that show a text without a mark make this call right after showing it, before any click or menu, so a damaged document is reported first.

A test of its own should pin down the fixture's rule. A table of texts covers an empty element, text content, a trailing line feed, an XML declaration, and a comment both inside and after the root, all without a mark. It also has marks at the start, inside, just before the last character and at the very end. For `<r>t</r>` the caret is expected at 0 without a mark, at 7 for a mark before the final `>`, and at 8 for a mark after it.

Beyond the plain text, the test should show that the restored last character is really part of the document. In `<root><item/></root>` the closing tag starts at 13, so its `>` is at 19, and the node of that character should be the element `root` with the range `{0, 20}`. An Alt-hover over the root's opening tag should then select those 20 characters, and releasing Alt should bring back `{0, 0}`. That last step only makes sense when the caret was at a real location to begin with.

The existing expectations should keep holding. The XPaths, the opened addresses and the element name `item` all concern text before the restored character, and the locations of the marks do not move, because only the end of the text grows by one. The caret moves to the start in the three affected documents. I expect no influence on clicks or menus at a given point, since both runs have a caret without a selection, but running the whole suite has to confirm it.

@@ -72,13 +72,20 @@
         QVBeep::setRinger(nullptr);
         QVLinkOpener::setDocumentOpener(nullptr);
     }
+    // Shows `text` with the caret at its "|". A text without one is shown whole, with the
+    // caret at its start (setWithCaret would take its last character for the mark).
     void show(const QString& text)
     {
         live.reset();
         view = std::make_unique<QVTextView>();
         view->resize(600, 300);
         view->setQVDocumentWindowController(&controller);
-        setWithCaret(*view, text);
+        if (text.contains(QLatin1Char('|'))) {
+            setWithCaret(*view, text);
+        } else {
+            view->setString(text);
+            view->setSelectedRange(Range{0, 0});
+        }
         live = std::make_unique<QuorvelTest::LiveMarkup>(*view);
         view->show();
         QCoreApplication::processEvents();
@@ -99,7 +106,22 @@
                          modifiers);
         QApplication::sendEvent(view->viewport(), &move);
     }
-    quint64 at(const QString& mark) const { return quint64(view->string().indexOf(mark)); }
+    // The location of `mark` in the shown text. A mark that is not there fails the test and
+    // answers the text's start, so that what follows stays inside the text.
+    quint64 at(const QString& mark) const
+    {
+        const qsizetype index = view->string().indexOf(mark);
+        EXPECT_GE(index, 0) << "no \"" << mark.toStdString() << "\" in " << view->string().toStdString();
+        return index < 0 ? 0 : quint64(index);
+    }
+    // The view shows exactly `text`, a complete and well-formed document, with the caret at
+    // `caret`.
+    void expectShown(const QString& text, quint64 caret) const
+    {
+        EXPECT_EQ(view->string(), text);
+        EXPECT_EQ(view->selectedRange(), (Range{caret, 0}));
+        EXPECT_TRUE(live->xml()->documentParseError().isNull()) << view->string().toStdString();
+    }
 
     Controller controller;
     std::unique_ptr<QVTextView> view;
@@ -107,6 +129,50 @@
 };
 
 }  // namespace
+
+// The fixture shows a document exactly as a test writes it: "|" only marks the caret, and a
+// text without one keeps its last character and has the caret at its start.
+TEST_F(LinksTest, DocumentsAreShownAsWritten)
+{
+    struct Case {
+        const char* text;  // "|" the caret, if any
+        const char* shown;
+        quint64 caret;
+    };
+    const Case cases[] = {
+        {"<r/>", "<r/>", 0},
+        {"<r>t</r>", "<r>t</r>", 0},
+        {"<r>t</r>\n", "<r>t</r>\n", 0},
+        {"<?xml version=\"1.0\"?>\n<r/>", "<?xml version=\"1.0\"?>\n<r/>", 0},
+        {"<r><!-- c --></r>", "<r><!-- c --></r>", 0},
+        {"<r/><!-- c -->", "<r/><!-- c -->", 0},
+        {"|<r>t</r>", "<r>t</r>", 0},
+        {"<r>|t</r>", "<r>t</r>", 3},
+        {"<r>t</r|>", "<r>t</r>", 7},
+        {"<r>t</r>|", "<r>t</r>", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        show(QString::fromUtf8(c.text));
+        expectShown(QString::fromUtf8(c.shown), c.caret);
+    }
+
+    // The last character is there and belongs to the root element.
+    const QString text = QStringLiteral("<root><item/></root>");
+    show(text);
+    const quint64 last = at(QStringLiteral("</root>")) + 6;
+    ASSERT_EQ(last + 1, quint64(text.size()));
+    const QVXMLRef<QVXMLNode> root = view->nodeForCharacterAt(last);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name(), QStringLiteral("root"));
+    EXPECT_EQ(root->range(), (Range{0, 20}));
+
+    // The caret is at a real location: the end of an Alt-hover brings it back there.
+    moveMouse(at(QStringLiteral("<root>")) + 1, Qt::AltModifier);
+    EXPECT_EQ(view->selectedRange(), (Range{0, 20}));
+    QTest::keyRelease(view.get(), Qt::Key_Alt);
+    EXPECT_EQ(view->selectedRange(), (Range{0, 0}));
+}
 
 // The link at a location and the exact characters it covers ("[" "]" in `expected` mark
 // them; an empty `link` means none).
@@ -174,7 +240,10 @@
         documents.append(url);
         return true;
     });
-    show(QStringLiteral("<r><!-- http://a.org/x file:/tmp/d.xml file:/usr/bin/tool javascript://x --></r>"));
+    const QString links =
+        QStringLiteral("<r><!-- http://a.org/x file:/tmp/d.xml file:/usr/bin/tool javascript://x --></r>");
+    show(links);
+    expectShown(links, 0);
 
     // A Ctrl-click on an address in a comment opens it, and leaves no highlight behind.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(at(QStringLiteral("a.org"))));
@@ -193,7 +262,9 @@
     EXPECT_EQ(desktop.opened().size(), 3);
 
     // An element's name goes to its documentation.
-    show(QStringLiteral("<root><item/></root>"));
+    const QString elements = QStringLiteral("<root><item/></root>");
+    show(elements);
+    expectShown(elements, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(at(QStringLiteral("tem"))));
     ASSERT_EQ(controller.specified.size(), 1u);
     EXPECT_EQ(controller.specified.front()->name(), QStringLiteral("item"));
@@ -238,7 +309,9 @@
 TEST_F(LinksTest, ContextMenuOfferingsByNodeAndLink)
 {
     DesktopOpener desktop;
-    show(QStringLiteral("<r><a k=\"v\">x</a><!-- see http://c.org --></r>"));
+    const QString text = QStringLiteral("<r><a k=\"v\">x</a><!-- see http://c.org --></r>");
+    show(text);
+    expectShown(text, 0);
     std::unique_ptr<QMenu> menu(view->menuForEventAt(pointAt(at(QStringLiteral("k=")) + 1), Qt::NoModifier));
     QList<QAction*> actions = menu->actions();
     ASSERT_GE(actions.size(), 4);
